When a rotate tool test compares the view's image with the reference turn made by the processing component and the two differ, the failure only says that a comparison was false. It does not say whether the image was never turned, was left at the preview's quality, has another size or is off by a few pixels, so each such failure needs a debugger session. These checks should report the requested turn, where the tool stands, and what the view shows instead, with enough detail to tell those situations apart. What the checks accept must stay the same.

The rotate tests judge the rendered picture by building a reference with `Turned`, which sets the view's background on a separate processing component, calls `Rotate` with the angle and quality, and returns the bitmap. The view's image is then compared with it through `EXPECT_TRUE(SamePixels(...))`. That is a sound check, but `SamePixels` only answers yes or no, so the outcome carries no information beyond the verdict.

On a mismatch, googletest prints the expression text, then that the actual value is false and the expected value is true. In the check that uses `k.Angle`, not even the angle is printed, because the expression text contains the variable's name and not its value. In the checks with literal arguments the angle can be read from the expression, but nothing says what the view was showing.

This matters because quite different faults lead to the same output. The preview may not have rendered at all, the release may have left the picture at quality 0, the rotation may have produced another canvas size, or an interpolation change may have moved a few channels by one. Each of these points to a different part of the tool, and today they can only be separated by running the test again under a debugger.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The natural home is `TRotateView`, next to `Turned`, because the view, the tool interaction `R` and the reference builder are all at hand there. A member called `ShowsTurn`, taking the angle and the quality, also makes the checks shorter, since they no longer have to spell out both bitmaps.

One alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the same expressions at every check and still could not describe pixel differences without a helper. Another is to compare pixel by pixel with `EXPECT_EQ`, but a wrong turn would then print a flood of failures, one for nearly every pixel. A single summary is easier to read.

The verdict itself must not move. `ShowsTurn` therefore calls `SamePixels` first, with the same two bitmaps as before, and returns success exactly when it returns true. Everything after that call only runs once the check has already failed, so the diagnostic code can neither let a wrong picture pass nor reject a right one.

The failure message begins with the requested angle and quality, followed by the tool's `RotateAngle` and whether it is flipped. It then tests the two likely mix-ups. If the view still equals the unturned 64 by 48 pattern, the message says so and stops. If a quality other than 0 was requested and the view equals the same turn at quality 0, it says that instead. Only after these does it look at sizes, because pixel coordinates mean little when the two bitmaps have different dimensions.

When the sizes agree, a scan in row order counts the pixels whose colours differ, remembers the first one, and tracks the bounds of the differing area and the largest difference in a single channel. The bounds separate a fault along one edge from one across the whole picture, and the largest difference separates rounding from a wrong angle. `SamePixels` probably looks at more than colour, so there has to be an answer for a mismatch in which no colour differs. In that case the message gives both pixel formats and says whether each bitmap has an alpha plane. The colours are read with `GetPixelAsRGB`, which works on any format and does not change the image, and `HasAlphaChannel` only asks, where `GetAlphaChannel` could create a plane.

Take the check after the release at 45, where `RotateAngle` is 35 and the expected picture is the turn at quality 2. Suppose the release leaves the quality 0 picture in place. The present line reports only that `SamePixels` with `t.Turned(35, 2)` is false. With `ShowsTurn(35, 2)` the message reads that the view does not show the turn by 35 at quality 2, that the tool stands at 35, and that the view shows the same turn at quality 0. The missing final render is then obvious.

Now suppose the sizes match and only the pixel at (3, 5) is wrong, showing (10, 20, 30) where (12, 20, 30) is expected. The present line prints the same bare false. The new message says that 1 pixel differs, gives that position and both colours, bounds the area at (3, 5) to (3, 5), and names 2 as the largest channel difference. That reads as a rounding matter and not as a wrong turn.

The check made after the tool is switched off keeps one reference in the local `turned` and compares with it before and after Escape. Calling `ShowsTurn(40, 0)` twice builds the reference twice, which costs one more small rotation, but the second check still asks the same question: whether Escape left the turn by 40 in place. The local then has no use and can go. The scan needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. I give the template argument of `min` and `max` explicitly, which keeps the calls on `Integer` and also safe if a platform header defines macros with those names.

The tests continue to pin down the same behaviour: a rendered preview, the wrapped angle of -102, the final quality on release, the turn by 30 rendered after the release, and the turn that survives switching the tool off. I see no need for a test of the message text, since it is only read by a person after a failure. A quick way to check it by hand is to ask one of the checks for a wrong angle for a moment and read what it prints.

@@ -2,6 +2,8 @@
 // states, patches and marker; the live rotation with its timer (ticked by hand), undo and keys;
 // the fills through the processing component and the colour picker's targets.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,6 +210,51 @@
     proc->Rotate(Angle, TZVRotateQuality(Quality), -1);
     return b;
   }
+  // Whether the view shows the original image turned by Angle at Quality. A failure tells where
+  // the tool stands and what the view shows instead: the original image, the turn at quality 0,
+  // another size, or how many pixels differ, where they lie and by how much at most.
+  testing::AssertionResult ShowsTurn(double Angle, Byte Quality) {
+    const auto expected = Turned(Angle, Quality);
+    TZVBitmap* shown = V->ImageBitmap();
+    if (SamePixels(shown, expected.get())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view does not show the turn by " << Angle << " at quality " << int(Quality)
+            << "; the tool stands at " << R->RotateAngle << (R->Flipped ? ", flipped" : "") << "; ";
+    if (SamePixels(shown, MakePattern(64, 48).get())) return failure << "the view shows the original image";
+    if (Quality != 0 && SamePixels(shown, Turned(Angle, 0).get()))
+      return failure << "the view shows the same turn at quality 0";
+    const Integer w = shown->GetWidth(), h = shown->GetHeight();
+    if (w != expected->GetWidth() || h != expected->GetHeight())
+      return failure << "shown " << w << "x" << h << ", expected " << expected->GetWidth() << "x"
+                     << expected->GetHeight();
+    Integer count = 0, worst = 0, firstX = 0, firstY = 0;
+    Integer left = w, right = 0, bottom = 0;
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const TRGB s = shown->GetPixelAsRGB(x, y), e = expected->GetPixelAsRGB(x, y);
+        if (s == e) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min<Integer>(left, x);
+        right = std::max<Integer>(right, x);
+        bottom = y;
+        worst = std::max<Integer>({worst, std::abs(Integer(s.r) - Integer(e.r)),
+                                   std::abs(Integer(s.g) - Integer(e.g)), std::abs(Integer(s.b) - Integer(e.b))});
+      }
+    if (count == 0)
+      return failure << "the colours agree; pixel formats " << int(shown->GetPixelFormat()) << " and "
+                     << int(expected->GetPixelFormat()) << ", alpha planes " << shown->HasAlphaChannel() << " and "
+                     << expected->HasAlphaChannel();
+    const auto text = [](const TRGB& C) {
+      return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+    };
+    return failure << count << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+                   << "): shown " << text(shown->GetPixelAsRGB(firstX, firstY)) << ", expected "
+                   << text(expected->GetPixelAsRGB(firstX, firstY)) << "; all within (" << left << ", " << firstY
+                   << ") to (" << right << ", " << bottom << "), by " << worst << " at most in a channel";
+  }
 };
 
 }  // namespace
@@ -229,7 +276,7 @@
     EXPECT_EQ(t.V->ImageBitmap()->GetWidth(), 64);
     t.R->TimerFired();
     EXPECT_FALSE(t.R->PreviewTimer()->Enabled());
-    EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), t.Turned(k.Angle, 0).get()));
+    EXPECT_TRUE(t.ShowsTurn(k.Angle, 0));
     t.Up(50 + k.DX, k.Y1);
     EXPECT_EQ(t.Count(zviRotating), 1);
     EXPECT_EQ(t.Events.back(), (std::pair<TZVUserInteractionEvent, Integer>{zviRotateEnd, 0}));
@@ -265,7 +312,7 @@
   // 168 + 90 wraps to -102.
   t.Key(VK_RIGHT);
   EXPECT_EQ(t.R->RotateAngle, -102);
-  EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), t.Turned(-102, 0).get()));
+  EXPECT_TRUE(t.ShowsTurn(-102, 0));
   // No drag step: drags do not turn.
   t.R->DragStep = 0;
   t.Down(40, 250);
@@ -286,7 +333,7 @@
   }
   t.Up(45, 250);
   EXPECT_EQ(t.R->RotateAngle, 35);
-  EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), t.Turned(35, 2).get()));
+  EXPECT_TRUE(t.ShowsTurn(35, 2));
   t.Key(VK_LEFT);
   EXPECT_EQ(t.R->RotateAngle, -55);
   // One step, held while the turn is pending; switching the tool off keeps the turn and stores
@@ -329,7 +376,7 @@
   t.Move(40, 250);
   t.Up(40, 250);
   t.R->TimerFired();
-  EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), t.Turned(30, 0).get()));
+  EXPECT_TRUE(t.ShowsTurn(30, 0));
   EXPECT_EQ(proc->GetRedoCount(), 1);
   t.V->SetMouseInteractGeneral(TZVMouseInteract{});
   EXPECT_EQ(proc->GetUndoCount(), 1);
@@ -383,10 +430,9 @@
   t.Move(50, 250);
   t.Up(50, 250);
   t.V->SetMouseInteractGeneral(TZVMouseInteract{});
-  const auto turned = t.Turned(40, 0);
-  EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), turned.get()));
+  EXPECT_TRUE(t.ShowsTurn(40, 0));
   t.Key(VK_ESCAPE);
-  EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), turned.get()));
+  EXPECT_TRUE(t.ShowsTurn(40, 0));
   // Key step 0: no arrow key turns or flips.
   t.V->SetMouseInteractGeneral(TZVMouseInteract{miRotateTool});
   t.R->KeyStep = 0;
